Text passed to `print` or `put_characters` can hold a carriage return, a line feed or a tab, but each of them is put on the display as an ordinary character and takes one cell. Multi-line or tabbed text therefore comes out as one run with stray symbols in it.

Line breaks in the text should end the row, with a carriage return and line feed together counting as one break. Tabs should fill with blanks up to the next stop, with stops every 8 columns from column 1. The check that moves an item to a new row should judge the columns needed before the first line break. Other text must print as it does now.

`put_characters` loops over the text and hands every `char` to `put_character` as a code, with no distinction between codes. A tab, a line feed or a carriage return is therefore written into a cell like a letter and moves the cursor on by one column. The display draws a glyph for a code and knows nothing of layout, so if these three codes are to move the cursor, this layer has to decide it.

`print` has a related weakness in its fit check. It compares `text.size()` with the room left on the row, which is right only while each character takes exactly one column and the whole text is meant for one row. Once a tab can span up to 8 columns and a line break can end the row early, the size is too small for tabbed text and too large for multi-line text. Teaching `put_characters` the codes without touching the check would leave items wrapping in the middle, or moving to a new row for no reason.

Take `"A\tB"` printed at column 75. The room is 80 - 75 + 1, which is 6, and the size is 3, so today the item stays and fills columns 75, 76 and 77 with A, the symbol for code 9, and B. With tabs honoured, A takes column 75, the tab runs up to column 81, and B no longer fits. The true width is 7, which exceeds 6, so the item moves to a new row, where A lands in column 1, blanks fill columns 2 to 8 and B lands in column 9.

Multi-line text errs the other way. `"TOTAL\r\nDAYS"` at column 75 has 11 characters, so today it moves to the next row and prints as one run of 11 cells. Only TOTAL concerns the current row, and its 5 columns fit in the room of 6. Under the new rule TOTAL stays in columns 75 to 79, and DAYS starts at column 1 of the next row.

I want the measurement in one small function, `first_row_width`, which walks the text from the cursor column, stops at the first line break and returns the number of columns passed. It needs the starting column because the width of a tab depends on where it begins. For text without any of the three codes it returns the character count, so the comparison in `print` gives the same answer as before. The exemption for column 1 stays, since a fresh row still offers no more room than that.

Tab stops and print zones follow the same arithmetic: `next_zone` computes the start of the next zone from the column and `zone_width`. I move that formula into `next_stop`, which takes the spacing as a parameter, and use it with 14 for zones and 8 for tabs. The values in the comment there still hold: columns 1 to 14 give 15, and column 15 gives 29. Reusing `next_zone` itself for a tab is tempting, but zones are 14 columns wide and carry a rule about needing their full width, which a tab should not inherit.

The tab writes blanks instead of only moving the cursor, so older characters under the gap do not show through. I count the blanks beforehand and do not loop until the cursor reaches a target column. The reason is column 81, which stands for a full row whose wrap is still pending. The next stop after 81 is 89, a column the cursor never reaches, so a loop waiting for it would not end. With a count, 8 blanks are written, the first one triggers the wrap, and the cursor ends at column 9 of the new row. That is also where a tab from column 1 ends, because 80 is a multiple of 8.

At the right edge the pending wrap fits well too. A tab anywhere from column 73 to column 80 has its next stop at 81, so it fills the row and leaves the wrap waiting. A line break at that point calls `line_end` once and should leave no blank row, just as a `PrintEnd::LineEnd` after a full row does. Using `line_end` for breaks also keeps whatever it decides about scrolling in one place.

A carriage return followed by a line feed has to count as one break, otherwise text with that common pair would come out double-spaced. Either code alone also ends the row. The pair is recognised only inside a single text: if one call ends with the carriage return and the next begins with the line feed, two rows end. Remembering the last code between calls would need state in the class, and the callers I know of pass whole items, so I accept that. A text that ends in a break and is printed with `PrintEnd::LineEnd` also ends two rows, which is what it asks for.

Existing callers pass plain text such as "TYPE ANY KEY TO CONTINUE", "YEAR: " and "Overflow", which contain none of the three codes. The one place I still want to check is the echo in the line input, since a typed tab would now show as blanks if it is echoed at all; it is probably filtered before that. Other low codes keep going to the display as glyphs, because some screens may want those symbols.

Tests should pin down the two examples at column 75, including the cursor position afterwards. They should also cover a tab from column 1 ending at column 9, a tab from column 80 that leaves the cursor at 81, and a tab from column 81 that ends at column 9 of the next row. A line break after a text that fills the row should give no blank row, and the pair should end one row where two line feeds end two. One plain item of 7 characters at column 75 should still move to the next row.

@@ -3,16 +3,48 @@
  * column. print decides whether an item starts on a new row, put_characters writes it, and
  * line_end or next_zone finishes it. The cursor is kept in the display, so each step starts where
  * the one before it stopped. Column 81 stands for a full row whose wrap is still to come.
+ * A carriage return, a line feed or a tab in the text moves the cursor and shows no glyph; every
+ * other code goes to the display as a character.
  */
 #include "services/screen.h"
 
 #include "numbers/runtime_error.h"
+
+#include <cstddef>
 
 namespace sm::services {
 
 namespace {
 
 constexpr int zone_width = 14;
+constexpr int tab_width = 8;
+
+// The codes that move the cursor instead of showing a glyph.
+constexpr char tab = '\t';
+constexpr char line_feed = '\n';
+constexpr char carriage_return = '\r';
+
+constexpr bool is_line_break(char c) {
+    return c == line_feed || c == carriage_return;
+}
+
+// Stops lie at column 1 and then at every spacing columns. The result is always past the given
+// column: with a spacing of 8, columns 1 to 8 give 9 and column 9 gives 17.
+constexpr int next_stop(int column, int spacing) {
+    return ((column - 1) / spacing + 1) * spacing + 1;
+}
+
+// The number of columns the text needs, from start_column up to its first line break. A tab
+// counts as the blanks it stands for, so the result depends on where the text starts.
+int first_row_width(std::string_view text, int start_column) {
+    int column = start_column;
+    for (char c : text) {
+        if (is_line_break(c))
+            break;
+        column = c == tab ? next_stop(column, tab_width) : column + 1;
+    }
+    return column - start_column;
+}
 
 } // namespace
 
@@ -45,8 +77,9 @@
 void Screen::print(std::string_view text, PrintEnd end) {
     const int room = platform::VirtualDisplay::columns - cursor_column() + 1;
     // At column 75 there is room for 6 characters, so an item of 7 moves to the next row. At
-    // column 1 a new row would give no more room, so a long item starts there and wraps.
-    if (static_cast<int>(text.size()) > room && cursor_column() != 1)
+    // column 1 a new row would give no more room, so a long item starts there and wraps. Only the
+    // part before the first line break has to fit, as the rest starts on a row of its own.
+    if (first_row_width(text, cursor_column()) > room && cursor_column() != 1)
         line_end();
     put_characters(text);
     switch (end) {
@@ -62,8 +95,23 @@
 }
 
 void Screen::put_characters(std::string_view text) {
-    for (char c : text)
-        put_character(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_line_break(c)) {
+            // A carriage return and the line feed right after it are one line break.
+            if (c == carriage_return && i + 1 < text.size() && text[i + 1] == line_feed)
+                ++i;
+            line_end();
+        } else if (c == tab) {
+            // The blanks are counted first, because the cursor never reaches a stop past column
+            // 81. From column 81 the 8 blanks wrap and end at column 9 of the next row.
+            const int column = cursor_column();
+            for (int blanks = next_stop(column, tab_width) - column; blanks > 0; --blanks)
+                put_character(' ');
+        } else {
+            put_character(static_cast<std::uint8_t>(c));
+        }
+    }
 }
 
 void Screen::put_character(std::uint8_t code) {
@@ -89,7 +137,7 @@
 void Screen::next_zone() {
     const int column = cursor_column();
     // Columns 1 to 14 give 15, and column 15 gives 29.
-    const int zone_start = ((column - 1) / zone_width + 1) * zone_width + 1;
+    const int zone_start = next_stop(column, zone_width);
     const int room_from_zone = platform::VirtualDisplay::columns - zone_start + 1;
     // A zone needs its full width: from column 57 the next start is 71, which leaves only 10
     // columns, so the row ends instead.
